The tests cover a silent camera for only two of the four ONVIF requests, and only the clock request is timed. Aborting the client is not tested at all, although the header promises that abort() ends the waiting request and makes every later one fail without being sent.

Please cover both endings for each of the four requests. The tests should show that the clock offset and profile token learnt earlier survive, that a timeout or an error reply leaves the client usable, and that an abort affects just the one object. The camera search relies on these promises.

The client in onvif.h is synchronous. Each of its four requests is one HTTP POST awaited in a nested event loop for at most requestTimeoutMs, and abort() may be called from that loop while a request waits. So a request that gets no answer can end in two ways: the deadline passes, or somebody calls abort(). The tests treat the first way thinly and the second not at all.

silentEndpointTimesOut is the present coverage of the deadline. It sets requestTimeoutMs to 700, times getSystemDateAndTime and requires the elapsed time to lie from 600 ms up to but not including 5000 ms. Then it calls getStreamUri and only checks that the result is empty. An empty result would also come from a call that gave up immediately, so that second check says nothing about waiting. getProfiles and getDeviceInformation do not appear in this test.

The header is specific about abort(): it ends the request that waits now, and it makes every later one fail at once without being sent. Those are two separate promises, and they need two separate situations. In one, a request is already with the camera when the abort comes. In the other, the abort comes first and the endpoint must never see a request.

All of this should hold for four methods with different signatures, and one of them, getStreamUri, reports failure as an empty string instead of false. Writing each scenario four times would bury the point of the tests. I prefer a small enum for the requests, a function that makes one of them and returns whether it succeeded, and a function that supplies one data row per request. The file already works with _data functions, so this fits its habits, and a failure then names the request that broke.

The next question is when to call abort() so that a request is certainly waiting. A QTimer with a guessed delay could fire before the request has left on a slow machine, and the test would then check the wrong situation without saying so. FakeEndpoint knows the exact moment, because it appends a complete request to its list. A std::function member called right after that gives the test a precise hook. The endpoint runs in the test's own thread, so the hook executes inside the client's nested event loop, which is where the header allows abort() to be called.

The place of that call inside the readyRead handler matters a little. I put it after buf->clear() and before the silent check. The request is recorded and the buffer is already empty by then, so whatever the hook does cannot disturb the parsing. With silent set, the handler returns straight afterwards and no answer is ever written. An unset hook is skipped, so the tests that do not use it see the same endpoint as before.

For the waiting case I set requestTimeoutMs to 20000 and require the whole test to take less than 10000 ms. Take the profiles row as an example. The endpoint records request number one, the hook calls abort(), and getProfiles has to return false long before the 20 second deadline. An abort() that did nothing would let the call run to the deadline, and the 10000 ms bound would catch it. Today no test would notice that defect.

The same test then makes all four requests again on the aborted object and expects each to fail while the endpoint's list stays at one entry. If one of them were sent after all, the endpoint would record it and the count would no longer be one. This covers the word "every" in the header for any combination of the aborted request and a later one.

The second situation needs a control. If abort() is called first and the request then fails, the failure could also come from a bad fixture or an unreachable endpoint. Therefore the endpoint holds a reply that the request accepts, the aborted object must fail in under 2000 ms, and the list must be empty. Afterwards a second onvif object makes the same request successfully. That proves the reply was good, and it also shows that the aborted state belongs to one object, as the non-static member in the header suggests.

The stored state deserves a check in these tests as well. timeOffset and profileToken are preset to 1234 and "keep", and both must read the same after a timeout or an abort. I preset the token for another reason too: getStreamUri sends it, and I do not want the stream row to depend on how an empty token is treated.

One further test follows the order a camera search probably uses. The clock and the profiles are answered, the stream request is aborted while it waits, and the device request afterwards must not go out. The endpoint then holds exactly three requests, the third carries Profile_1, and the object still has the offset and token from the first two replies. This uses learnt values where the other tests use preset ones.

A timeout has to stay distinguishable from an abort. In silentEndpointTimesOut I keep the existing bounds and the existing getStreamUri call, run them for each of the four rows, and add that isAborted() is still false. Then the endpoint starts answering and the same request must succeed. For that last request I raise requestTimeoutMs to 5000, because a loaded machine under ASAN should not fail it just because 700 ms is short. The error reply test gets the same kind of ending: after the refusals the object is not aborted and reads the clock from a normal reply.

The cost is run time. The deadline test waits twice for 700 ms in each row, so four rows add up to about 5.6 seconds where the present test takes about 1.4. I accept that, since a shorter timeout would bring the lower bound of 600 ms too close to timer granularity, and dropping the second call would remove a check that exists today. The abort tests should finish quickly, because none of them has to reach a deadline.

The expectations rest on the header's text and on what the surrounding checks already establish, and the client itself needs no change. I leave out whether getDeviceInformation clears its outputs on an abort: the error test pins that for error replies, but the header does not say it for an aborted request. The comments at the top of the file and above the test class should also mention how unanswered requests end, since that becomes a clear part of what the tests cover.

@@ -1,7 +1,8 @@
 // The ONVIF client: envelopes byte for byte, the WS-Security digest against
 // an independently computed value, replies parsed from camera fixtures
 // (well-formed, other prefixes, truncated, faults), and the request path
-// against a small HTTP endpoint on loopback.
+// against a small HTTP endpoint on loopback, including requests that end
+// without an answer, by the deadline or by abort().
 // test-options: ASAN
 
 #include "onvif.h"
@@ -13,6 +14,8 @@
 #include <QTcpSocket>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 // A missing file aborts the whole run through qFatal. An empty array instead could pass the rows
@@ -46,6 +49,55 @@
     while (!r.atEnd())
         r.readNext();
     return !r.hasError();
+}
+
+// The four requests of the client, so that one test body can make any of them.
+enum Call { Clock, Profiles, StreamUri, DeviceInformation };
+
+// One row per request, for the tests whose checks must hold for all four.
+void addCallRows()
+{
+    QTest::addColumn<int>("call");
+    QTest::newRow("clock") << int(Clock);
+    QTest::newRow("profiles") << int(Profiles);
+    QTest::newRow("stream uri") << int(StreamUri);
+    QTest::newRow("device information") << int(DeviceInformation);
+}
+
+// Makes the request and tells whether it succeeded. getStreamUri has no bool result; an empty
+// address is its failure.
+bool succeeds(onvif &o, Call call, const QString &url)
+{
+    const QString user = QStringLiteral("admin");
+    const QString password = QStringLiteral("s3cret");
+    QString m, mo, fw, sn, hw;
+    switch (call) {
+    case Clock:
+        return o.getSystemDateAndTime(url);
+    case Profiles:
+        return o.getProfiles(url, user, password);
+    case StreamUri:
+        return !o.getStreamUri(url, user, password).isEmpty();
+    case DeviceInformation:
+        return o.getDeviceInformation(url, user, password, m, mo, fw, sn, hw);
+    }
+    return false;
+}
+
+// A reply with which the request succeeds.
+QByteArray goodReply(Call call)
+{
+    switch (call) {
+    case Clock:
+        return fixture(QStringLiteral("systemdatetime.xml"));
+    case Profiles:
+        return fixture(QStringLiteral("profiles.xml"));
+    case StreamUri:
+        return fixture(QStringLiteral("streamuri.xml"));
+    case DeviceInformation:
+        return fixture(QStringLiteral("deviceinfo.xml"));
+    }
+    return QByteArray();
 }
 
 // A minimal HTTP endpoint: answers every POST with the queued status and
@@ -62,8 +114,11 @@
     int status = 200;
     QByteArray reply;
     // When set, requests are still recorded but get no answer and the connection stays open, which
-    // lets a test reach the client's timeout.
+    // lets a test reach the client's timeout or abort a request that waits.
     bool silent = false;
+    // Called, when set, after each recorded request and before any answer. The client is then
+    // certainly waiting, which a timer with a guessed delay could not promise.
+    std::function<void()> received;
 
     // The endpoint lives in the thread of the test and has no worker of its own. It can answer
     // only while events are processed, so a client call made from the same thread has to run an
@@ -105,6 +160,8 @@
                     // order of arrival, answered or not.
                     requests.append({head, buf->mid(end + 4, length)});
                     buf->clear();
+                    if (received)
+                        received();
                     if (silent)
                         return;
                     const QByteArray text = status == 200 ? "OK" : "Error";
@@ -134,8 +191,8 @@
 
 // One group of tests calls the static builders, digest and parsers of onvif directly, with
 // literals or fixture files. The other sends real requests to a FakeEndpoint and checks both what
-// was sent and what the onvif object keeps. Functions ending in _data supply the rows for the test
-// of the same name.
+// was sent and what the onvif object keeps, also when a request ends without an answer. Functions
+// ending in _data supply the rows for the test of the same name.
 class tst_onvif : public QObject
 {
     Q_OBJECT
@@ -160,7 +217,13 @@
     void requestsOverHttp();
     void errorRepliesFail_data();
     void errorRepliesFail();
+    void silentEndpointTimesOut_data();
     void silentEndpointTimesOut();
+    void abortEndsWaitingRequest_data();
+    void abortEndsWaitingRequest();
+    void abortedClientSendsNothing_data();
+    void abortedClientSendsNothing();
+    void abortKeepsWhatWasLearnt();
 };
 
 void tst_onvif::systemDateAndTimeEnvelope()
@@ -465,25 +528,137 @@
     // Unlike the stored offset and token, the device information outputs are cleared on failure,
     // so no old text remains.
     QVERIFY(m.isEmpty() && mo.isEmpty() && fw.isEmpty() && sn.isEmpty() && hw.isEmpty());
+    // A refusal is no abort: the same object succeeds as soon as the camera answers normally.
+    QVERIFY(!o.isAborted());
+    ep.status = 200;
+    ep.reply = goodReply(Clock);
+    QVERIFY(succeeds(o, Clock, ep.url()));
+}
+
+void tst_onvif::silentEndpointTimesOut_data()
+{
+    addCallRows();
 }
 
 void tst_onvif::silentEndpointTimesOut()
 {
+    QFETCH(int, call);
     FakeEndpoint ep;
     ep.silent = true;
     onvif o;
     o.requestTimeoutMs = 700;
+    o.timeOffset = 1234;
+    o.profileToken = QStringLiteral("keep");
     QElapsedTimer t;
     t.start();
-    QVERIFY(!o.getSystemDateAndTime(ep.url()));
+    QVERIFY(!succeeds(o, Call(call), ep.url()));
     // The lower bound proves that the call really waited instead of failing at once. It sits 100
     // ms under the timeout to allow for coarse timers, and the upper bound leaves room for a slow
     // machine.
     QVERIFY(t.elapsed() >= 600);
     QVERIFY(t.elapsed() < 5000);
+    // The request did arrive, so the wait was for the answer.
+    QCOMPARE(ep.requests.size(), 1);
+    QCOMPARE(o.timeOffset, qint64(1234));
+    QCOMPARE(o.profileToken, QStringLiteral("keep"));
     // This call runs into the same timeout, but reports failure as an empty string instead of
     // false.
     QCOMPARE(o.getStreamUri(ep.url(), QString(), QString()), QString());
+
+    // Unlike an abort, a timeout leaves the object usable. The longer timeout keeps a slow machine
+    // from failing the request that is answered.
+    QVERIFY(!o.isAborted());
+    ep.silent = false;
+    ep.reply = goodReply(Call(call));
+    o.requestTimeoutMs = 5000;
+    QVERIFY(succeeds(o, Call(call), ep.url()));
+}
+
+void tst_onvif::abortEndsWaitingRequest_data()
+{
+    addCallRows();
+}
+
+void tst_onvif::abortEndsWaitingRequest()
+{
+    QFETCH(int, call);
+    FakeEndpoint ep;
+    ep.silent = true;
+    onvif o;
+    // Far above the bound checked below, so the deadline cannot be what ends the request.
+    o.requestTimeoutMs = 20000;
+    o.timeOffset = 1234;
+    o.profileToken = QStringLiteral("keep");
+    ep.received = [&o]() { o.abort(); };
+    QVERIFY(!o.isAborted());
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(!succeeds(o, Call(call), ep.url()));
+    QVERIFY(o.isAborted());
+    QCOMPARE(ep.requests.size(), 1);
+    // The abort lasts: whichever request comes next, the endpoint does not see it.
+    for (Call later : {Clock, Profiles, StreamUri, DeviceInformation})
+        QVERIFY(!succeeds(o, later, ep.url()));
+    QCOMPARE(ep.requests.size(), 1);
+    QVERIFY(t.elapsed() < 10000);
+    QCOMPARE(o.timeOffset, qint64(1234));
+    QCOMPARE(o.profileToken, QStringLiteral("keep"));
+}
+
+void tst_onvif::abortedClientSendsNothing_data()
+{
+    addCallRows();
+}
+
+void tst_onvif::abortedClientSendsNothing()
+{
+    QFETCH(int, call);
+    FakeEndpoint ep;
+    ep.reply = goodReply(Call(call));
+    onvif o;
+    o.timeOffset = 1234;
+    o.profileToken = QStringLiteral("keep");
+    // Nothing waits yet, so this abort can only act on the requests that follow.
+    o.abort();
+    QVERIFY(o.isAborted());
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(!succeeds(o, Call(call), ep.url()));
+    QVERIFY(t.elapsed() < 2000);
+    QVERIFY(ep.requests.isEmpty());
+    QCOMPARE(o.timeOffset, qint64(1234));
+    QCOMPARE(o.profileToken, QStringLiteral("keep"));
+
+    // The control: another object gets the good reply, so the failure above came from the abort,
+    // and the abort belongs to one object.
+    onvif other;
+    other.profileToken = QStringLiteral("keep");
+    QVERIFY(succeeds(other, Call(call), ep.url()));
+    QVERIFY(!other.isAborted());
+    QCOMPARE(ep.requests.size(), 1);
+}
+
+void tst_onvif::abortKeepsWhatWasLearnt()
+{
+    FakeEndpoint ep;
+    onvif o;
+    ep.reply = goodReply(Clock);
+    QVERIFY(succeeds(o, Clock, ep.url()));
+    ep.reply = goodReply(Profiles);
+    QVERIFY(succeeds(o, Profiles, ep.url()));
+    // The fixture holds a fixed date, so the offset to the PC clock is not 0.
+    const qint64 offset = o.timeOffset;
+    QVERIFY(offset != 0);
+
+    // The third request is aborted while it waits, and the fourth is never sent.
+    ep.silent = true;
+    ep.received = [&o]() { o.abort(); };
+    QVERIFY(!succeeds(o, StreamUri, ep.url()));
+    QVERIFY(!succeeds(o, DeviceInformation, ep.url()));
+    QCOMPARE(ep.requests.size(), 3);
+    QCOMPARE(ep.element(2, QStringLiteral("ProfileToken")), QStringLiteral("Profile_1"));
+    QCOMPARE(o.timeOffset, offset);
+    QCOMPARE(o.profileToken, QStringLiteral("Profile_1"));
 }
 
 QTEST_MAIN(tst_onvif)
